A crafting job of type `kCraftStarted` takes a product apart and returns a random part of its recipe list. The loss is fixed at 30 percent, and the job runs at the workplace's ordinary `efficiency`, so designers cannot make one workplace better at this than another.

Let a workplace's definition set two optional parameters: `salvage_loss`, the percentage of the recipe list that is lost, limited to 0 to 100, and `salvage_efficiency`, used instead of `efficiency` for these jobs. A loss of 0 should return one product's full share. Workplaces that set neither must behave as they do today.

A job whose type is `CharTask::kCraftStarted` ends in its own branch of `FinishCraft`. That branch copies the ingredients of the product's recipe, works out how many of them to give back, and drops that many at the dwarf's cell, each chosen with `Random::Int`. The number depends on the list length, on `produceCount` and on the literal 30.0f in the expression for `lost`. The workplace has no part in it.

The arrival code has a related limit. It reads `efficiency` from the workplace with a default of 1.0f and turns it into the factor `e`, without looking at the job's type. A bench that is quick at making things is therefore equally quick at taking them apart. A designer who wants a slow but careful salvage bench, or a fast and wasteful one, has no means of describing it.

The file already shows how a workplace carries such a value: `GetParam` with a `HashString` and a default. I follow that pattern with two more names, `salvage_loss` and `salvage_efficiency`. A global configuration value would be the other obvious route, but it would change all workplaces together, and the point is to let them differ. Tying the loss to the dwarf's skill is also conceivable, but it would alter the results of existing workplaces, which I want to leave alone.

For the speed, the default passed for `salvage_efficiency` is the value just read from `efficiency`. A definition that says nothing new thus gets the same number as before, and an ordinary crafting job never reads the new name. Take a workplace with `efficiency` 2 and `salvage_efficiency` 4. Today both kinds of job give `e` = 0.5. Afterwards a normal job still gives 0.5 and a salvage job gives 0.25, which makes its work time shorter in the same way that a higher `efficiency` does. The existing rule that an efficiency of 0 means `e` = 1 applies to the new parameter too, because that line still receives the chosen value.

For the loss, I keep the present arithmetic and only replace the literal. With a list of 10 ingredients and a `produceCount` of 1, the present code computes 10 * 30 / 100 + 0.5, truncates it to 3 and returns 7 ingredients. With `salvage_loss` at 10 the loss becomes 1 and 9 come back. With 100 the loss is 10 and nothing is dropped. Without the parameter the default of 30 gives 7 again.

Zero needs a rule of its own. The present expression has a floor of one lost ingredient through `std::max(1, ...)`, and if I kept that floor at 0 percent, a definition that asks for no loss would still lose one. So a percentage of 0 returns the full share, and the floor stays for each percentage above 0. At 4 percent of 10 ingredients the rounded loss would be 0, and the floor raises it to 1. That matches how short lists behave today, so I prefer to keep it and state it in the comment.

There is one oddity in the formula that I deliberately keep. The list is divided by `produceCount` to get the share of one product, but the loss is taken from the whole list. With 10 ingredients and a `produceCount` of 2, the share is 5, the default loss is 3 and 2 ingredients come back. A `salvage_loss` of 50 takes 5 and leaves nothing. Measuring the loss against the share might be more intuitive, but it would change what existing recipes return. The comments therefore say that the percentage refers to the recipe list, so that whoever tunes the value knows what it measures.

Values outside the sensible range are clamped to 0 and 100. A negative percentage then acts as 0. A value above 100 could not return fewer than no ingredients in any case, since the loop runs only while the count is positive, but the clamp makes the documented range true. The workplace pointer can also be null when the work ends, if the entity has gone in the meantime. `FinishCraft` does not need the workplace for this branch today, so a missing one must not become a failure, and in that case the usual 30 percent applies.

I move the salvage branch into small helpers in the unnamed namespace: one decides whether a job is a salvage job, one picks the efficiency, one reads the loss, one computes the count and one drops the ingredients. Both the arrival code and `FinishCraft` need the test on the job's type, and sharing it keeps the speed and the loss applied to the same jobs. The count also becomes a plain calculation that can be read separately from the drawing.

The order of random draws matters for anything that runs from a fixed seed. It would be tidy to choose all the ingredients first and drop them afterwards, but `DropResourceAtCell` probably uses random numbers as well, and separating the two steps could then change which ingredients are picked. I keep one draw followed by one drop in each pass of the loop. A product without a recipe gives an empty list today and drops nothing, and a check on `recipe` before the call keeps that result.

Nothing outside this file has to change. `DoVoduvAtWorkplace` keeps its signature, and its callers are the dwarf's activity dispatch and the tests. The parameters are optional, so existing definitions stay valid. I still have to check that `GetParam` returns its default for an absent name, although the existing read of `efficiency` relies on the same behaviour.

Tests should fix the default first: 10 ingredients with a `produceCount` of 1 return 7 when the workplace sets no parameter. Further cases should cover a loss of 0, 10 and 100, and a negative value that behaves as 0. For the speed, a salvage job at a workplace with both efficiencies should use `salvage_efficiency`, while a normal job there should keep its present time. One more case should end a salvage job after its workplace has disappeared and expect the default loss.

@@ -2,6 +2,9 @@
 // shortened by the workplace's efficiency, the colony's library and the dwarf's skill; the work
 // itself; and at its end the product at the dwarf's feet (or, for an order of the second kind, a
 // random part of the product's recipe list), the skill growth and the end of the job.
+// A workplace's definition may set two parameters for the orders of the second kind:
+// "salvage_efficiency", used instead of "efficiency", and "salvage_loss", the percentage of the
+// recipe list that is lost (0 to 100).
 #include "Source/Game/dwarves/Worker.h"
 
 #include "Source/Game/ai/Blackboard.h"
@@ -24,6 +27,9 @@
 {
 // The seconds a wish's crafting job takes when its order gives none.
 constexpr float kWishWorkTime = 30.0f;
+// The percentage of the recipe list lost when a product is taken apart, where the workplace's
+// definition gives none.
+constexpr float kSalvageLoss = 30.0f;
 // The quest event of a device used, with the workplace kind.
 constexpr int32_t kQuestDeviceUsed = 11;
 constexpr const char* kSmithyEffect = "work_eff";
@@ -40,6 +46,55 @@
         if (!entity->IsDestroyed() && entity->ContainsCell(cell) && Worker::WorkplaceKindOf(entity.Get()) != 0)
             return entity.Get();
     return nullptr;
+}
+
+// Whether the job takes a product apart (an order of the second kind) instead of making one.
+bool IsSalvage(const CharTask& job)
+{
+    return job.GetType() == CharTask::kCraftStarted;
+}
+
+// The workplace's efficiency for the job: "salvage_efficiency" for an order of the second kind
+// where the definition sets it, else "efficiency".
+float EfficiencyFor(ItemEntity& workplace, const CharTask& job)
+{
+    const float efficiency = workplace.GetParam(HashString("efficiency"), 1.0f);
+    return IsSalvage(job) ? workplace.GetParam(HashString("salvage_efficiency"), efficiency) : efficiency;
+}
+
+// The percentage of the recipe list lost at the workplace, 0 to 100; the usual one when the
+// workplace is gone by the end of the work.
+float SalvageLossAt(ItemEntity* workplace)
+{
+    if (!workplace)
+        return kSalvageLoss;
+    const float loss = workplace->GetParam(HashString("salvage_loss"), kSalvageLoss);
+    return std::clamp(loss, 0.0f, 100.0f);
+}
+
+// How many ingredients come back: one product's share of the list, less the lost percentage of the
+// whole list. A percentage above 0 loses at least one ingredient. May be negative.
+int32_t SalvagedCount(const Recipe& recipe, float loss)
+{
+    const int32_t listed = static_cast<int32_t>(recipe.ingredients.size());
+    const int32_t share = listed / std::max(1, recipe.produceCount);
+    if (loss <= 0.0f)
+        return share;
+    return share - std::max(1, static_cast<int32_t>(static_cast<float>(listed) * loss / 100.0f + 0.5f));
+}
+
+// Drops a random part of the recipe list at the cell, each entry of the list at most once.
+void DropSalvage(World& world, const vec2i& at, const Recipe& recipe, float loss)
+{
+    std::vector<Recipe::Ingredient> list = recipe.ingredients;
+    std::vector<DynamicEntity*> dropped;
+    for (int32_t left = SalvagedCount(recipe, loss); left > 0 && !list.empty(); --left)
+    {
+        const size_t pick = static_cast<size_t>(Random::Int(static_cast<int32_t>(list.size())));
+        const int32_t resource = list[pick].resource;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(pick));
+        world.DropResourceAtCell(dropped, at.x, at.y, resource);
+    }
 }
 
 // Whether a food resource of the world is still waiting for its first craft: its recipe open,
@@ -94,7 +149,7 @@
             AbortTask();
             return;
         }
-        const float efficiency = workplace->GetParam(HashString("efficiency"), 1.0f);
+        const float efficiency = EfficiencyFor(*workplace, *m_record.task);
         const float e = efficiency != 0.0f ? 1.0f / efficiency : 1.0f;
         const int32_t skill = SkillOfWorkplace(WorkplaceKindOf(workplace));
         const float library = 1.0f + Blackboard::GetValue(HashString("library_voduv")).AsFloat(0.0f) / 100.0f;
@@ -130,6 +185,8 @@
     FinishCraft();
 }
 
+// The end of the work: the product, or what the workplace saves of its recipe list, then the end
+// of the job.
 void Worker::FinishCraft()
 {
     World* world = GetWorld() ? GetWorld() : CurrentWorld;
@@ -153,21 +210,11 @@
             GrowSkill(SkillOfWorkplace(kind), 1.0f);
         }
         const Recipe* recipe = definition->GetRecipe();
-        if (job && job->GetType() == CharTask::kCraftStarted)
+        if (job && IsSalvage(*job))
         {
             // A random part of the recipe list comes back.
-            std::vector<Recipe::Ingredient> list = recipe ? recipe->ingredients : std::vector<Recipe::Ingredient>{};
-            const int32_t n = static_cast<int32_t>(list.size());
-            const int32_t m = recipe ? std::max(1, recipe->produceCount) : 1;
-            const int32_t lost = std::max(1, static_cast<int32_t>(static_cast<float>(n) * 30.0f / 100.0f + 0.5f));
-            std::vector<DynamicEntity*> dropped;
-            for (int32_t r = n / m - lost; r > 0 && !list.empty(); --r)
-            {
-                const size_t pick = static_cast<size_t>(Random::Int(static_cast<int32_t>(list.size())));
-                const int32_t resource = list[pick].resource;
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(pick));
-                world->DropResourceAtCell(dropped, at.x, at.y, resource);
-            }
+            if (recipe)
+                DropSalvage(*world, at, *recipe, SalvageLossAt(m_carry.workplace.Get()));
         }
         else
         {
